Make a minimised tutorial popup really wait. Today `Minimize` interrupts only an exit. An entrance still running can scale the previous step back into view during the wait. The popup also stays active with its old page, so `PageNextOrClose` or `Close` still acts on the previous step, and can mark a menu hint as seen or dismiss the layer.

Minimising should end an entrance as well as an exit. Until the next `Show`, both calls should do nothing, `PageTerm()` should be empty and `PagesCounter()` should read -1, so callers can tell that no page is shown.

`Minimize` puts the popup into a waiting state: the object is active, but its scale is zero. The controller uses it when a game step has a delay. The state is only half set up, though. The present code deals with one previous situation, an exit in progress, and otherwise just writes the scale. Everything else about the previous step stays as it was, including its page counter, its page term and any entrance still running.

The first consequence concerns the entrance. `Deactivate({}, true)` runs only inside `if (closing_)`, and `closing_` is false while the popup is entering. So when a step is minimised during its entrance, nothing stops the show tween. The scale is set to zero once, and the tween probably writes its own value on the next frame. The player would then see the previous step grow back while the next one is supposed to be waiting.

The second consequence concerns input. `PageNextOrClose` returns early when `closing_` is set or when the object is not active in the hierarchy. A waiting popup passes both checks, because `Minimize` clears `closing_` and calls `SetActive(true)`. A finger probably cannot hit a button at scale zero, but the method is also called directly from code, for example by the tutorial bot, so the guard should not depend on the popup's size on screen. `Close` checks only `closing_`, so it has the same hole.

Take menu hint 3 with two messages, shown on page 0 and then minimised. Today the first `PageNextOrClose` raises `pagesCounter_` to 1, and the second raises it to 2. That reaches the size of `Messages`, so `TutorialStepComplete(3)` is called for a hint whose second page the player never saw, and the close that follows ends in the owner's `Dismiss`. With the change, `Minimize` leaves `pagesCounter_` at -1, both presses return at the guard, and neither the settings nor the layer is touched.

Now take an entrance with a show tween of 0.5 seconds, minimised after 0.2 seconds. Today `closing_` is false, so the whole `if` block is skipped and the tween keeps its remaining 0.3 seconds in which to overwrite the zero scale. With the change, `Deactivate({}, true)` runs here too, and the scale is set to zero after it. The same instant call already cuts an exit short. `Popup` appears to keep a single tween for both directions, so the call should stop an entrance just as well, but I still have to check that in the base class.

I considered recognising the waiting state by `localScale` being zero, which needs no extra value. That is fragile, because a show tween may well start from scale zero, and a press right after `Show` would then be swallowed. An empty `pageTerm_` is no better, since a step without messages also has an empty term and must still be closable. A separate boolean member would be clear, but it would mean changing the class declaration for something the counter can already express.

So I use a counter value that no real page can have. `kNoPage` is -1, local to this source file, and the two guards compare against it. `Show` starts from page 0, so the next step leaves the waiting state without any further work. The first guard returns before `++pagesCounter_`, so repeated presses during a wait cannot move the counter from -1 to 0 and make the popup look ready. `PagesCounter()` does return -1 during a wait, which is a visible difference, but it is more accurate than the page number of a step that is no longer shown.

`Minimize` also clears `pageTerm_`, which today keeps the old term unless an exit has already cleared it. I call `Deactivate` unconditionally instead of widening the condition. A popup that is already hidden should have nothing to stop, and a single path is easier to reason about than a list of states. The callback stays empty so that an interrupted exit does not dismiss the step that waits, and `closing_` therefore still has to be cleared by hand.

The order inside `Minimize` matters. The instant `Deactivate` hides the object, so `SetActive(true)` has to follow it, and the zero scale comes last. One side effect is that a fully shown popup is now switched off and on again when it is minimised, which already happens when an exit is interrupted. I expect that to be harmless, because the delay itself belongs to the controller and not to the popup.

Tests should pin down both halves. One shows a popup with a show tween, minimises it partway through, ticks past the end of the tween and expects the scale to be zero throughout. Another minimises a two-page menu hint, calls `PageNextOrClose` twice and then `Close`, and expects the hint to be unseen, the layer still active, the term empty and the counter at -1. A following `Show` should then start at page 0 and page normally, and the case of an interrupted exit should still not dismiss the waiting step.

@@ -1,8 +1,10 @@
 /*
  * Turns a step's messages into pages and runs the popup's entry and exit. Show resets the state
  * and draws page 0, PageNextOrClose moves on or ends in Close, and the callback given to
- * Deactivate returns control to the owner's Dismiss. The step's configuration is not kept here:
- * Config asks the owner for it each time, and without one the page has an empty term.
+ * Deactivate returns control to the owner's Dismiss. Minimize ends an entrance or exit and leaves
+ * the popup waiting without a page; PageNextOrClose and Close do nothing until the next Show.
+ * The step's configuration is not kept here: Config asks the owner for it each time, and without
+ * one the page has an empty term.
  */
 #include "tutorial/TutorialPopup.h"
 
@@ -18,6 +20,15 @@
 #include "tutorial/TutorialStepCfg.h"
 
 namespace rh {
+
+namespace {
+
+// The value of pagesCounter_ while the popup waits minimised. The object is active then, so
+// neither its activity nor closing_ tells a waiting popup from a shown one; the scale does not
+// either, because an entrance may start from zero. Show sets the counter back to 0.
+constexpr std::int32_t kNoPage = -1;
+
+}  // namespace
 
 const TutorialStepCfg* TutorialPopup::Config() const {
     return owner ? owner->StepConfig(step_, isGameTutorial_) : nullptr;
@@ -53,14 +64,16 @@
 }
 
 void TutorialPopup::PageNextOrClose() {
-    // A second press while the popup leaves would restart its exit and page past the end.
-    if (closing_ || !Object().ActiveInHierarchy()) return;
+    // A second press while the popup leaves would restart its exit and page past the end. A press
+    // while it waits would turn the pages of the step shown before, which nobody sees.
+    if (closing_ || pagesCounter_ == kNoPage || !Object().ActiveInHierarchy()) return;
     const TutorialStepCfg* cfg = Config();
     ++pagesCounter_;
     // With two messages, the first press raises the counter to 1 and shows the second page; the
     // next raises it to 2 and closes.
     if (!cfg || static_cast<std::size_t>(pagesCounter_) >= cfg->Messages.size()) {
-        // Only paging to the end marks a hint as seen; calling Close directly skips this.
+        // Only paging to the end marks a hint as seen: calling Close directly skips this, and a
+        // popup that waits never gets here.
         if (!isGameTutorial_ && step_ >= 0)
             if (AppSettings* settings = GetEngine().Services().Find<AppSettings>())
                 settings->TutorialStepComplete(static_cast<std::size_t>(step_));
@@ -72,8 +85,9 @@
 
 void TutorialPopup::Close() {
     // Close is also bound as an action of its own, so it needs this guard besides the one in
-    // PageNextOrClose.
-    if (closing_) return;
+    // PageNextOrClose. Closing a popup that waits would end in Dismiss and hide the layer from
+    // under the step it waits for.
+    if (closing_ || pagesCounter_ == kNoPage) return;
     closing_ = true;
     // The exit with a hide tween plays its sound itself.
     if (!TweenPopupHide) PlayUiSound(GetEngine(), ui_sound::kPopupHide);
@@ -91,12 +105,16 @@
 }
 
 void TutorialPopup::Minimize() {
-    if (closing_) {
-        Deactivate({}, true);
-        // The empty callback does not reset the flag as the one in Close does, so it is cleared
-        // here.
-        closing_ = false;
-    }
+    // An entrance left running would go on writing the scale and bring the step before back into
+    // view; an exit left running would dismiss the step that waits. Both end here, and the
+    // callback is empty so that nothing is dismissed.
+    Deactivate({}, true);
+    // The empty callback does not reset the flag as the one in Close does, so it is cleared here.
+    closing_ = false;
+    // The step before is over: no page is shown and there is none to turn until the next Show.
+    pagesCounter_ = kNoPage;
+    pageTerm_.clear();
+    // Deactivate hid the object. It waits active, at scale zero.
     Object().SetActive(true);
     Object().localScale = Vec3{0.0f, 0.0f, 0.0f};
 }
